When the Agent Models section has more remote providers or installed models than it may list, it keeps the earliest ones and drops the rest, whatever state they are in. The default provider, or a model that is running, can therefore be left out, and clients then have no item through which to act on it. When either list is over the limit, keep the default provider, then enabled providers, before disabled ones; for models, keep running, then failed, then stopped, before those still downloading or installing. Kept items stay in their present order, and lists within the limit stay as they are.

The section publishes two lists that can be cut at `kMaxItems`: remote providers and installed local models. In both, the only thing that decides who survives the cut is position. The provider loop counts `listed` up to `kMaxItems` and only increments `left_out` for later remote profiles, and the model loop takes the first `count` entries of `snapshot.models`.

Position says little about what a client needs. The configuration order is probably close to the order in which the providers were added, so a provider added late and then made the default is exactly the one at risk. The count passed to `note_left_out` tells a client that something is missing, but not that the missing item is the one agents use by default.

The loss is more than cosmetic, because an item's actions hang on the item. `agent_provider_command_binding` looks for the provider's child in the section and gives no binding when there is none, and the page binds its provider buttons through it. A default provider past the limit therefore cannot be removed or switched through its item, and a running model past the limit has no "stop".

Take the providers first, with `kMaxItems` at 256 as `specs.h` sets it. Suppose 300 remote profiles, all enabled, with `default_provider` naming the one at position 290. The present loop lists positions 1 to 256 and leaves `left_out` at 44, and the default is among those 44. What I want is positions 1 to 255 followed by position 290, with `left_out` still at 44.

The models behave the same way. With 258 installed models, all stopped except the last, which is running, the present code lists the first 256 and returns 2, so the running model is one of the two lost. With a rank by phase, the result is the first 255 and the last one, and the function still returns 2.

Raising the limit is not the answer. `kMaxItems` belongs to `specs.h`, where it is the cut for any list of a section, and a larger number only moves the point at which the same problem starts. Moving the default provider to the front would rescue that one item, but it would change the published order and do nothing for models. I prefer to rank the items, keep the best `kMaxItems`, and publish those in the order they already have.

For providers, three ranks are enough: the default, the enabled ones, and the disabled ones. I test for the default before looking at `enabled`, because a default provider that is switched off is a faulty configuration that somebody has to repair, and repairing it needs its item. `default_provider` is an optional string, so comparing it with `profile.id` is simply false when no default is set, and then only the enabled flag counts.

For models, the rank follows the phase, which is also what decides the actions. A running model holds the device's memory until it is stopped, so it comes first. A failed one waits for somebody to retry or remove it, so it comes second. A stopped model can be started or removed and comes third. A model that is downloading or installing has no actions at all, so leaving it out costs a client the least.

The selection itself is one small template, `within_limit`, shared by both lists. It takes pointers to the items and returns them untouched when they fit. Otherwise it does a stable sort by rank, shortens the vector to `kMaxItems`, and sorts the pointers again. The stable sort means that the earlier item wins within a rank, which is today's rule. The last sort restores the original order, because all the pointers refer to elements of one vector and their addresses follow their positions.

Working on pointers also means that `provider_item` and `model_item` run only for what is kept, as they do now. I could build every `Resource` and cut `section.children` afterwards, but that would create actions for items nobody sees, and the rank would have to be recovered from a finished resource. The extra cost is a vector of pointers per list, plus two sorts when a list is over the limit.

Profiles located on this device must stay out of the selection entirely. They are skipped before the cut today and do not count toward the limit, so I filter them while collecting the pointers. The number left out is then the size of the collected vector before the cut minus its size after it. If the default provider is the on-device profile, no remote profile is ranked as the default, which is right because that profile never gets a provider item.

There is a cost that I accept. Membership of an over-long list now depends on state as well as position, so the provider at position 256 in my example loses its item to the default. Likewise, a model kept only because it runs can drop out of the list once it is stopped. This can happen only above the limit, where something has to be dropped anyway, and a change of state is a better reason to drop an item than an accident of order.

Below or at the limit, nothing differs. `within_limit` returns the vector as it came, so the children and their order match the present ones and the count left out is zero. An over-long list whose items all share one rank also gives the present result, since the stable sort leaves it alone and the first `kMaxItems` remain. An existing check on a long run of similar providers should therefore still hold, provided they do not mix enabled and disabled ones or name a default past the limit.

A test should pin the choice as well as the order. One case has more than `kMaxItems` enabled providers with the default last, and expects the default as the last provider child, the usual number of children, and a binding for its "remove". A second puts a disabled provider first in a list one over the limit and expects that one to be missing. For models, a snapshot mixing the phases above the limit should keep the running one, drop a downloading one before a stopped one, and still list the survivors in snapshot order. The opening comment and the comment on the model cap describe the old rule, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the Agent Models section: two add-provider actions, one child per provider not served on
  * this device up to kMaxItems, then, when the snapshot succeeded, the local model part. Provider
- * and local model children are capped separately, and the count of every child left out goes to
- * note_left_out on the section. The no-argument overload builds from the last answers held for the
- * UI thread, never reading anew. agent_provider_command_binding finds a provider's child by
- * rebuilding its resource id from kProviderPrefix.
+ * and local model children are capped separately: over the cap, items are kept by rank
+ * (ProviderRank, ModelRank) and listed in their own order, and the count of every child left out
+ * goes to note_left_out on the section. The no-argument overload builds from the last answers held
+ * for the UI thread, never reading anew. agent_provider_command_binding finds a provider's child
+ * by rebuilding its resource id from kProviderPrefix.
  */
 #include "actions/agent_models_section.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "actions/pane_actions.h"
 #include "actions/specs.h"
@@ -48,6 +51,29 @@
 // Only removal of a model carries "destructive"; the other model actions use kModelTags.
 constexpr std::array<std::string_view, 4> kRemoveModelTags = {"device-local", "agent-models",
                                                               "live-model", "destructive"};
+
+// The items a list publishes: all of them while they fit in kMaxItems. Otherwise the lowest ranks
+// are kept first and, within one rank, the earlier items; what is kept stays in its own order.
+// The items must be elements of one vector, given in its order.
+template <typename Item, typename RankOf>
+std::vector<const Item*> within_limit(std::vector<const Item*> items, RankOf rank_of) {
+  if (items.size() <= kMaxItems) return items;
+  std::ranges::stable_sort(items, {}, [&rank_of](const Item* item) { return rank_of(*item); });
+  items.resize(kMaxItems);
+  // Elements of one vector: the order of their addresses is their order in the list.
+  std::ranges::sort(items);
+  return items;
+}
+
+// Which providers stay when their list is cut, the first rank before the others.
+enum class ProviderRank { kDefault, kEnabled, kDisabled };
+
+ProviderRank provider_rank(const model_provider::ProviderConfig& config,
+                           const ProviderProfile& profile) {
+  // A disabled default still ranks first: putting that right takes its item.
+  if (config.default_provider == profile.id) return ProviderRank::kDefault;
+  return profile.enabled ? ProviderRank::kEnabled : ProviderRank::kDisabled;
+}
 
 // "set-details": the name and endpoint as given (empty when missing), the
 // model only when given.
@@ -133,6 +159,19 @@
          std::holds_alternative<stored::accelerator::Active>(snapshot.accelerator_setup->status);
 }
 
+// Which installed models stay when their list is cut, the first rank before the others: a running
+// one holds memory until it is stopped, a failed one waits for a retry or its removal, a stopped
+// one can be started, and a busy one (downloading or installing) has no action to lose.
+enum class ModelRank { kRunning, kFailed, kStopped, kBusy };
+
+ModelRank model_rank(const stored::InstalledLocalModel& model) {
+  if (const auto* ready = std::get_if<stored::phase::Ready>(&model.phase)) {
+    return ready->running ? ModelRank::kRunning : ModelRank::kStopped;
+  }
+  if (std::holds_alternative<stored::phase::Error>(model.phase)) return ModelRank::kFailed;
+  return ModelRank::kBusy;
+}
+
 // A Ready phase gives "stop" when running and "start" otherwise, Error gives "retry", and each of
 // these is followed by "remove"; any other phase returns the item with no actions.
 Resource model_item(const stored::InstalledLocalModel& model) {
@@ -182,12 +221,15 @@
     // The recommendation item is listed even when install is withheld, with no actions then.
     section.children.push_back(std::move(item));
   }
-  // Installed models have their own cap: with 12 models and a limit of 10, the first 10 are listed
-  // and 2 is returned.
-  const auto count = std::min(snapshot.models.size(), kMaxItems);
-  for (std::size_t i = 0; i < count; ++i)
-    section.children.push_back(model_item(snapshot.models[i]));
-  return snapshot.models.size() - count;
+  // Installed models have their own cap: with 12 models and a limit of 10, the 10 that model_rank
+  // puts first are listed, in the snapshot's order, and 2 is returned.
+  std::vector<const stored::InstalledLocalModel*> models;
+  models.reserve(snapshot.models.size());
+  for (const stored::InstalledLocalModel& model : snapshot.models) models.push_back(&model);
+  models = within_limit(std::move(models), model_rank);
+  for (const stored::InstalledLocalModel* model : models)
+    section.children.push_back(model_item(*model));
+  return snapshot.models.size() - models.size();
 }
 
 }  // namespace
@@ -204,19 +246,20 @@
                  AgentProviderOperation{AgentProviderOperation::Add{"openai-compatible"}}));
   // Profiles served on this device belong to the local part; they neither
   // get an item nor count toward the limit.
-  std::size_t listed = 0;
-  std::size_t left_out = 0;
+  std::vector<const ProviderProfile*> profiles;
   for (const ProviderProfile& profile : config.providers) {
     if (profile.location == model_provider::ProviderLocation::kThisDevice) continue;
-    // Once the limit is reached, later remote profiles are only counted, keeping the earliest in
-    // configuration order.
-    if (listed == kMaxItems) {
-      ++left_out;
-      continue;
-    }
-    section.children.push_back(provider_item(profile));
-    ++listed;
-  }
+    profiles.push_back(&profile);
+  }
+  // Over the limit, the default provider and the enabled ones are kept before the disabled ones;
+  // those kept are listed in configuration order.
+  std::size_t left_out = profiles.size();
+  profiles = within_limit(std::move(profiles), [&config](const ProviderProfile& profile) {
+    return provider_rank(config, profile);
+  });
+  left_out -= profiles.size();
+  for (const ProviderProfile* profile : profiles)
+    section.children.push_back(provider_item(*profile));
   // A failed snapshot adds no local part and no left-out count.
   if (snapshot) left_out += add_local_part(section, *snapshot);
   note_left_out(section, left_out);
